The replay format tests check that a written recording reads back the same by comparing two written texts. If the writer leaves out a piece of a recording, both texts lack it and the check still passes. Reading a recording from disk is not tested at all in this file.

Please make the tests notice any part of a recording that is lost between writing and reading, including recordings that claim nothing about the credits and lines on the last allowed frame. Cover loading good, malformed and missing files, and tighten the refusals around line numbers and key names.

The weak spot is the end of the test that reads key lines, waypoints and comments. It formats `recording`, parses the result into `again`, and then compares `FormatRecording(again, "")` with `FormatRecording(recording, "")`. Both sides of that comparison come from the same writer, so the check only shows that writing is stable after one trip. It does not show that `again` holds what `recording` holds.

Suppose `FormatRecording` wrote the credits line only when `credits_by` was greater than 0. For `length 10`, `0 Z` and `expect 0 credits`, the parsed recording has `credits_by` 0, the written text has no credits line, and the second reading has `credits_by` -1. Formatting either recording then gives the same text, so a comparison in the present style passes. Comparing the two structures sees -1 against 0 and fails, which is the result I want.

So I want a comparison of the structures themselves. `Recording` has four fields: `length`, `credits_by`, `changes` and `waypoints`. The last two are vectors of small structs, and neither struct has an `operator==`. I could define such operators in the test, but a failed comparison would then print raw bytes or a bare mismatch. A helper that walks the vectors and names the index of the differing element tells the reader where to look. It asserts the sizes first, so that the loops never index past the end of the shorter vector.

The existing text comparison stays. It still pins the stability of the writer, and the field comparison after it adds the missing half. The recording in that test is a good first subject, because it is written with a header of two lines that the parser has to skip as comments.

One recording is not enough, though, because the interesting values sit at the edges. The header says that `credits_by` is -1 when nothing is claimed, so a recording with only a `length` line has to come back with -1 and two empty vectors. A claim at frame 0 is the opposite edge: it is a real claim, and a careless sign test could mistake it for none. I put both into a table, next to a recording with two waypoints and an opening line of `-`.

The third edge is the length. The refusal table already rejects `10 Z` and `expect 10 stage 1` in a recording of length 10, with messages about lying past the length. The accepting side of that bound deserves the same precision. With length 10, frame 9 is the last frame covered, so `9 Z`, `expect 9 stage 1` and `expect 9 credits` together must be accepted. If a bound slipped by one in the strict direction, this case would fail, while the refusals would go on passing.

Comparing the second reading with the first has a blind spot of its own: if the parser dropped a line both times, the two structures would still agree. For that reason each table entry also states what the first reading must give, namely the credits frame, the number of changes and the number of waypoints. For the frame 9 entry these are 9, 1 and 1. The credits line does not count as a waypoint, because it has its own field.

The refusal table has a few gaps that fit the same purpose. The cases around the unknown key have no comment or blank line before the bad line, so a parser that counted only meaningful lines would give the same numbers there. The text `# head`, a blank line and `length ten` separates the two: counting every line gives line 3, whereas counting only meaningful ones would give line 1. A person who opens the file in an editor needs the former.

The unknown key is also tested only as the single key of its line. In `5 Z Jump` the first key is valid, so the refusal has to come from the second one and the message has to quote `Jump` rather than the whole line. I add `5 z` as well. Key names are probably matched exactly, so the lower-case letter should be refused with its own spelling in the message, just as `Jump` is.

`LoadRecording` is the other entry point of the format, and a new test at the end of the file can exercise it with real files. `headless::MakeModuleFolder` gives a fresh folder below the scratch folder, and passing false for `copy_data` skips the copy of the game data, which this test has no use for. I prefer that to writing straight into the scratch folder, where leftovers of an earlier run could hide a failure. The files are written in binary mode, so that the bytes on disk are exactly the text that the writer produced.

The file test has three parts. A formatted recording with a header, keys, a waypoint and a credits claim must load with every field equal to the one written. A file whose second line is `0 Jump` must be refused. A path that does not exist must be refused too, rather than read as an empty recording.

For the malformed file I check only that the message contains `line 2`. The header promises a message that names the line, but `LoadRecording` may well put the path in front of it, and this test has no reason to fix that choice. For the missing file I check only the false result, because the header does not specify a message for that case. Each refused load gets a fresh `Recording`, so nothing depends on what a failed read leaves behind.

None of this needs a change outside the tests, and no existing expectation is weakened. The file needs `<fstream>` for the written files, and I include `<vector>` as well, since the test names `std::vector` directly. The opening comment describes what the file covers, so it has to mention the trip through text and files too.

@@ -1,8 +1,11 @@
-// The recording format: what it accepts, what it refuses, and that its key
+// The recording format: what it accepts, what it refuses, that a recording
+// survives being written and read back, through a file too, and that its key
 // lines become exactly the key events of the headless back end.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "KeyControl.h"
@@ -12,6 +15,26 @@
 
 namespace
 {
+
+// Compares field by field. Comparing the written texts alone would miss a field that the writer
+// leaves out, since both texts would lack it.
+void ExpectSameRecording(const replay::Recording &actual, const replay::Recording &expected)
+{
+	EXPECT_EQ(actual.length, expected.length);
+	EXPECT_EQ(actual.credits_by, expected.credits_by);
+	ASSERT_EQ(actual.changes.size(), expected.changes.size());
+	for (size_t i = 0; i < expected.changes.size(); ++i)
+	{
+		EXPECT_EQ(actual.changes[i].frame, expected.changes[i].frame) << "change " << i;
+		EXPECT_EQ(actual.changes[i].keys, expected.changes[i].keys) << "change " << i;
+	}
+	ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+	for (size_t i = 0; i < expected.waypoints.size(); ++i)
+	{
+		EXPECT_EQ(actual.waypoints[i].frame, expected.waypoints[i].frame) << "waypoint " << i;
+		EXPECT_EQ(actual.waypoints[i].stage, expected.waypoints[i].stage) << "waypoint " << i;
+	}
+}
 
 // Going from index to name and back for the whole range also proves that no two keys share a name,
 // since a shared one could lead back to only one of them.
@@ -69,6 +92,42 @@
 	// meet "lines" as a line of its own and refuse the text.
 	ASSERT_TRUE(replay::ParseRecording(replay::FormatRecording(recording, "two\nlines"), &again, &error)) << error;
 	EXPECT_EQ(replay::FormatRecording(again, ""), replay::FormatRecording(recording, ""));
+	ExpectSameRecording(again, recording);
+}
+
+TEST(ReplayFormat, WrittenRecordingsReadBackFieldByField)
+{
+	// What the first reading must give is stated too: a line dropped by both readings would
+	// leave the two recordings equal.
+	struct Case
+	{
+		const char *text;
+		long credits_by;
+		size_t changes;
+		size_t waypoints;
+	};
+	const Case cases[] = {
+		// Nothing but the length: no claim about the credits may appear on the way.
+		{"length 1\n", -1, 0, 0},
+		{"length 10\n0 -\n4 Right Z\nexpect 2 stage 13\nexpect 6 stage 14\n", -1, 2, 2},
+		// Frame 0 is a claim like any other.
+		{"length 10\n0 Z\nexpect 0 credits\n", 0, 1, 0},
+		// The last frame that the length covers, in every kind of line.
+		{"length 10\n9 Z\nexpect 9 stage 1\nexpect 9 credits\n", 9, 1, 1},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		replay::Recording recording;
+		replay::Recording again;
+		std::string error;
+		ASSERT_TRUE(replay::ParseRecording(c.text, &recording, &error)) << error;
+		EXPECT_EQ(recording.credits_by, c.credits_by);
+		EXPECT_EQ(recording.changes.size(), c.changes);
+		EXPECT_EQ(recording.waypoints.size(), c.waypoints);
+		ASSERT_TRUE(replay::ParseRecording(replay::FormatRecording(recording, ""), &again, &error)) << error;
+		ExpectSameRecording(again, recording);
+	}
 }
 
 TEST(ReplayFormat, RefusesMalformedRecordingsNamingTheLine)
@@ -86,6 +145,10 @@
 		{"length 10\n6 Z\n5 -\n", "line 3: frames of key lines must ascend"},
 		{"length 10\n5\n", "line 2: a key line names its keys, or \"-\" for none"},
 		{"length 10\n5 Jump\n", "line 2: unknown key \"Jump\""},
+		{"length 10\n5 Z Jump\n", "line 2: unknown key \"Jump\""},
+		{"length 10\n5 z\n", "line 2: unknown key \"z\""},
+		// Comments and blank lines count, so the number is the one an editor shows.
+		{"# head\n\nlength ten\n", "line 3: expected one \"length FRAMES\""},
 		{"length 10\n-5 Z\n", "line 2: expected a frame number, \"length\" or \"expect\""},
 		{"length 10\n10 Z\n", "line 0: a key line lies past the length"},
 		{"length 10\nexpect 10 stage 1\n", "line 0: a waypoint lies past the length"},
@@ -130,4 +193,31 @@
 	EXPECT_EQ(seen, expected);
 }
 
+TEST(ReplayFormat, LoadsWrittenFilesAndRefusesBadOnes)
+{
+	headless::Reset();
+	const std::string folder = headless::MakeModuleFolder("ReplayFormatFiles", false);
+	ASSERT_FALSE(folder.empty());
+	replay::Recording written;
+	std::string error;
+	ASSERT_TRUE(replay::ParseRecording("length 50\n0 Z\n7 -\nexpect 20 stage 13\nexpect 49 credits\n", &written, &error))
+		<< error;
+
+	const std::string good = folder + "/good.txt";
+	std::ofstream(good, std::ios::binary) << replay::FormatRecording(written, "a header");
+	replay::Recording loaded;
+	ASSERT_TRUE(replay::LoadRecording(good, &loaded, &error)) << error;
+	ExpectSameRecording(loaded, written);
+
+	const std::string bad = folder + "/bad.txt";
+	std::ofstream(bad, std::ios::binary) << "length 50\n0 Jump\n";
+	replay::Recording malformed;
+	EXPECT_FALSE(replay::LoadRecording(bad, &malformed, &error));
+	// Only the line is looked for, so the message is free to name the file as well.
+	EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+	replay::Recording missing;
+	EXPECT_FALSE(replay::LoadRecording(folder + "/missing.txt", &missing, &error));
+}
+
 } // namespace
